The contact picker's gallery screens should always show the gallery's own address book and contact sources. Today these process-wide settings are applied only when the first screen is made. If something else in the process changes them afterwards, later picker screens show the wrong people.

prepareGalleryWorld does two different jobs behind one static flag. It builds things that need building once: the store, the users, their pictures and the vCard files. It also points the shared address book at the gallery's folder and sets the contact options. The first call sets prepared, and each later call returns at the top, so the second job also runs only once. Those settings belong to the whole process, though, and the function's own comment already allows for another gallery having opened the store before this one.

Suppose PickerList is made first, and then other code points the shared address book at an empty folder. When PickerSearching is made next, prepared is true and the function returns at once. The picker then reads the empty folder, and its wait for address-book people probably runs to its limit before an incomplete screen is shown. With the change, the same second call gets the existing GalleryAddressBook path back from buildGalleryWorld and goes on to configure the shared address book with it, so the forty people are there again. When nothing has interfered, the second call sets the values that are already in place.

I split the function instead of dropping the flag. Running everything again would rewrite the card files and import the users for each screen, although neither has to change. The one-time part becomes buildGalleryWorld, which keeps the flag and also keeps the folder in a static, because later calls need the path without repeating the work. prepareGalleryWorld keeps its name, so the code that calls it stays as it is. On the first call the order is also the same: the card files are written before the address book is pointed at them.

One effect is noticeable: code that sets its own folder or options between two of these screens gets the gallery's values back as soon as the next one is made. That is the intent, but I still have to check that no other gallery makes the picker through this setup while relying on its own sources. A test should make one picker screen, point AddressBook::sharedAddressBook() at an empty folder, narrow the contact options, make a second screen, and check that its addressBookContacts() is not empty and the service's users are listed.

@@ -112,13 +112,15 @@
 }
 
 // A store of the gallery's own unless one is open already (another gallery's): the signed-in Ann,
-// the service's users, their pictures in the image cache, the address book and the contact options.
-void prepareGalleryWorld() {
+// the service's users, their pictures in the image cache and the address book's files. Answers the
+// folder of those files.
+QString buildGalleryWorld() {
     // Once set, later calls return at once, so every screen of this gallery reuses the same world;
     // the flag is set before the work begins.
     static bool prepared = false;
+    static QString folder;
     if (prepared)
-        return;
+        return folder;
     prepared = true;
     // Static, so the directory outlives every screen; it is made whether or not this gallery opens
     // the store, because the address-book folder below always lives in it.
@@ -163,10 +165,18 @@
     account->save();
 
     // The address book lives in its own folder inside the sandbox.
-    const QString folder = QDir(sandbox.path()).filePath(QStringLiteral("GalleryAddressBook"));
+    folder = QDir(sandbox.path()).filePath(QStringLiteral("GalleryAddressBook"));
     // The count comes from the list itself, so all people are written, with their phones, however
     // long the list grows.
     writeContactsAddressBook(folder, int(contactsGalleryPeople().size()), true);
+    return folder;
+}
+
+// Builds the world on the first call, and points the picker at the gallery's sources on every call:
+// the shared address book and the contact options belong to the whole process, and another gallery
+// may have set its own since the last screen was made.
+void prepareGalleryWorld() {
+    const QString folder = buildGalleryWorld();
     auto* book = platform::AddressBook::sharedAddressBook();
     // The shared address book reads that folder and reports access as authorised, so the picker
     // can read it.
